dorix-calc can solve a problem for only one fluid per run, so comparing working fluids at the same conditions means running it repeatedly and merging the output by hand. Add a `--fluids` option to every problem that takes comma-separated fluid names, or `all`, and prints CSV with one row per fluid: its name, the inputs, the results and a message where that fluid is refused or its film dries out. A refused fluid must not stop the others; exit with status 1 only if all are refused. Combining it with `--fluid`, `--sweep`, `--profile`, `--compare` or `--format json` is a usage error. Mention it in the help.

The program's description says it solves one problem for one fluid, and the option handling is built that way. `CommonOptions` holds a single `fluid` text that defaults to water. `RunCalc` turns it into one `Fluid` pointer with `ParseFluid`, and the setup receives that one number. Everything after that point works for a single fluid.

That leaves a gap among the tables the tool can already print. `--sweep` varies a field and `--compare` varies the correlations, but nothing varies the fluid, although choosing a working fluid is a basic question for a film heat-transfer tool. The fluid table holds twelve entries, so a full comparison takes twelve runs today, each printing its own report or JSON object, and someone then has to line up the numbers.

I want a separate option, `--fluids`, rather than a wider meaning for `--fluid`. If `--fluid` accepted a list, its output format would change depending on whether the text contains a comma, and a script that passes a fluid name through could receive CSV where it expects a report. With a separate option, `--fluid` keeps its meaning and its default. The two options contradict each other when both are typed, so I declare the exclusion through CLI11. It counts only options that were actually given, which means the default water does not get in the way, and the violation arrives as a parse error like any other.

CSV is the right output here. One row per fluid can be read directly into a spreadsheet, and it matches the existing sweep, which the help describes as a header followed by rows with the inputs, the results and a `message` column. JSON is tempting, but `OutcomeJson` returns the finished text of one object and is meant for an outcome with something to show. An array that includes refused fluids would need a new object layout, so I refuse `--format json`, much as a sweep does.

For the columns I take the fluid's name, then the field names from `BindFields`, then `problem.results`, then `message`. These names are known before any calculation runs, so the header does not depend on whether the first fluid succeeds. I leave the properties out, because `Problem` declares result names but no property names, and a header built from the outcomes would depend on which fluids get far enough. The inputs stay in even though most of them repeat. With `--saturated` the vapour temperature probably differs from fluid to fluid, and that is the column a reader will want to see.

Refusals need the most care. The same pressure and temperatures that suit water can lie outside another fluid's curves, so refusals are ordinary in this table. Stopping at the first one would make `all` nearly useless. Each fluid therefore gets its row whatever happens, and a value the outcome does not hold becomes an empty cell. I look values up by name with `SameName` instead of by position, because a refused run may have read only some of its fields.

A dry-out is different from a refusal: it is a finished run without results. Its row has empty result cells and carries `kDryOutNote`, the same wording the comparison of correlations uses. The exit status follows `PrintComparison` as well, with 1 only when every row was refused and 0 otherwise. Validity notes go to `err` with the fluid's name in front, since a note without the name would not tell the reader which row it concerns.

Messages are free text, so they can contain a comma or a quotation mark. A small `CsvCell` helper quotes a text only when it contains a comma, a quote or a line break, and doubles the quotes inside it. A message reading `too hot, or "dry"` comes out as `"too hot, or ""dry"""`, while a plain message is written as it is.

Parsing the list is simple, but its ends matter. For `water,co2` the loop takes `water` up to the comma at index 5, continues at 6, takes `co2`, and then stops because the next start, 10, is past the length of 9. For `water,` the second start equals the length, so an empty name is examined as well. I refuse empty names without asking `ParseFluid`, because most entries in the fluid table have an empty alias and I do not want the outcome to rest on how it compares them. The result is `unknown fluid ""` followed by the choices, which is better than silently ignoring a typing slip.

The unknown-fluid message is currently assembled inside `RunCalc`. Both options need it, so I move it into one helper with the wording unchanged. A fluid named twice simply gets two rows in the order typed, which is harmless and predictable.

I check the remaining conflicts next to the parsing of the list, before any property file is loaded, so a usage error does not depend on the data file. `--sweep`, `--profile` and `--compare` each produce a table of their own, and a two-dimensional table is a different feature. `--crlf` is not refused: it concerns report lines, and this output has no report.

Take `dorix-calc cvw --fluids water,ammonia`. Under the present lines CLI11 does not know the option, so the run ends with a usage error and status 2. Under the new lines it prints a header that starts with `fluid` and ends with `message`, then a row starting `water` and a row starting `ammonia`. If ammonia is refused at the default wall and vapour temperatures, its row holds the message while water's row still holds numbers, and the status is 0. If both are refused, the status is 1 and both rows are still printed.

The setup needs little work. `CalculationSetup` carries the fluid number and the property slots as they stand before a run, and `Calculate` takes it as const. Changing only `fluid` between rows therefore gives each fluid the same fresh start, and no slot value leaks from one fluid into the next. I run the rows one after another, because twelve calculations at most for `all` do not justify threads. The description also has to change, since it currently promises one fluid only, and the problem help should explain the columns and the exit status.

Tests should pin the row order for a named list, twelve rows for `all`, and that a row's results equal those of a single `--fluid` run for the same fluid. They should also cover a mixed table with one refused fluid and status 0, a table where every fluid is refused and status 1, an evaporation dry-out row, an empty name in the list, and each refused combination with status 2. A plain `--fluid` run with an unknown name should keep its message.

@@ -2,6 +2,7 @@
 #include "cli/run_calc.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,8 +23,9 @@
 constexpr const char* kDescription =
     "dorix-calc: the DORIX film heat-transfer calculations without the windows.\n\n"
     "Solves one problem for one fluid and prints the report its window would show, its\n"
-    "numbers as JSON, or a parameter sweep as CSV. Each field option takes the text as it\n"
-    "would be typed into the window's field; a field left out keeps the window's default.";
+    "numbers as JSON, or a parameter sweep as CSV; or solves it for several fluids, one CSV\n"
+    "row each. Each field option takes the text as it would be typed into the window's field;\n"
+    "a field left out keeps the window's default.";
 
 constexpr const char* kFooter =
     "Run 'dorix-calc PROBLEM --help' for the fields and options of a problem.\n\n"
@@ -52,6 +54,11 @@
     "tubes' 'row_factor'. Example: --sweep wall-temp=280:360:9\n"
     "START and STOP take the units of the field: --sweep \"wall-temp=10 degC:50 degC:9\"\n"
     "With ':log' after COUNT the values step by a constant ratio: length=0.01:10:31:log\n"
+    "--fluids water,r134a,co2 (or --fluids all) solves the problem once per fluid and prints\n"
+    "CSV: a header, then one row per fluid with its name, the inputs, the results and, where\n"
+    "the fluid is refused or its film dries out, the message in the 'message' column. It\n"
+    "cannot go with --sweep, --profile, --compare or --format json. The exit status is 1\n"
+    "when every fluid is refused, otherwise 0.\n"
     "A refused input prints the window's message on standard error (exit status 1).\n"
     "An evaporating film that dries out is a result: the properties only, a note on\n"
     "standard error, exit status 0, and in JSON \"dry_out\": true with no results.";
@@ -72,6 +79,8 @@
 // The options every problem shares.
 struct CommonOptions {
   std::string fluid = "water";
+  // --fluids: names separated by commas, or "all"; empty when not given, and then `fluid` counts.
+  std::string fluids;
   // An empty value means the file is located as the desktop program locates it, rather than read
   // from a given path.
   std::string data;
@@ -107,8 +116,15 @@
   }
   // Every subcommand binds these options to the same CommonOptions, and only the one subcommand
   // allowed to be parsed fills them.
-  command.add_option("--fluid", common.fluid, FluidChoices())
-      ->capture_default_str()
+  CLI::Option* const fluid = command.add_option("--fluid", common.fluid, FluidChoices())
+                                 ->capture_default_str()
+                                 ->group("Fluid and data");
+  // Only a typed --fluid conflicts with --fluids; its default does not.
+  command
+      .add_option("--fluids", common.fluids,
+                  "solve for several fluids, separated by commas, or for all; CSV out")
+      ->type_name("NAME,NAME,...|all")
+      ->excludes(fluid)
       ->group("Fluid and data");
   command
       .add_option("--data", common.data,
@@ -162,6 +178,95 @@
   return sweep;
 }
 
+std::string UnknownFluid(std::string_view name) {
+  return "unknown fluid \"" + std::string(name) + "\": use " + FluidChoices() + ".";
+}
+
+// The fluids --fluids names, in the order named ("all": every fluid by number), or none with
+// `error` set when one of the names is not a fluid's.
+std::vector<const Fluid*> ParseFluidList(std::string_view list, std::string& error) {
+  std::vector<const Fluid*> fluids;
+  if (list == "all") {
+    for (const Fluid& fluid : kFluids) fluids.push_back(&fluid);
+    return fluids;
+  }
+  // A start equal to the size is the empty name after a trailing comma, refused like any other.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, comma - start);
+    const Fluid* fluid = name.empty() ? nullptr : ParseFluid(name);
+    if (!fluid) {
+      error = UnknownFluid(name);
+      return {};
+    }
+    fluids.push_back(fluid);
+    start = comma + 1;
+  }
+  return fluids;
+}
+
+// Why --fluids cannot go with the other output options; empty when it can.
+std::string FluidsConflict(const CommonOptions& common) {
+  if (!common.sweep.empty()) return "--fluids cannot go with --sweep.";
+  if (common.profile != 0) return "--fluids cannot go with --profile.";
+  if (common.correlation.compare) return "--fluids cannot go with --compare.";
+  if (common.format != "text") return "--fluids always writes CSV.";
+  return {};
+}
+
+// A text as one CSV cell: in quotes, its own quotes doubled, where it needs them.
+std::string CsvCell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// A comma and the value of this name; the cell stays empty when the run has no such value.
+void WriteValueCell(std::ostream& out, const std::vector<NamedValue>& values,
+                    std::string_view name) {
+  const auto found = std::find_if(values.begin(), values.end(), [&](const NamedValue& value) {
+    return SameName(value.name, name);
+  });
+  out << ',';
+  if (found != values.end()) out << NumberText(found->value);
+}
+
+// The problem once per fluid: a CSV row each to `out`, validity notes to `err`. A refused fluid
+// has its message in its row. Exit status 0, or 1 when every fluid was refused.
+int PrintFluids(const Problem& problem, ProblemFields& fields,
+                const std::vector<const Fluid*>& fluids, CalculationSetup setup, std::ostream& out,
+                std::ostream& err) {
+  const std::vector<FieldOption> inputs = BindFields(fields);
+  out << "fluid";
+  for (const FieldOption& input : inputs) out << ',' << input.field.name;
+  for (const std::string_view result : problem.results) out << ',' << result;
+  out << ",message\n";
+
+  bool allRefused = true;
+  for (const Fluid* fluid : fluids) {
+    setup.fluid = fluid->number;
+    const CalculationOutcome outcome = Calculate(fields, setup);
+    if (outcome.status != CalculationOutcome::Status::kRefused) allRefused = false;
+    const bool dryOut = outcome.status == CalculationOutcome::Status::kDryOut;
+    const std::string_view message = dryOut ? kDryOutNote : std::string_view(outcome.message);
+    out << fluid->name;
+    for (const FieldOption& input : inputs) WriteValueCell(out, outcome.inputs, input.field.name);
+    for (const std::string_view result : problem.results) {
+      WriteValueCell(out, outcome.results, result);
+    }
+    out << ',' << CsvCell(message) << '\n';
+    for (const ValidityNote& note : outcome.notes) {
+      err << "note: " << fluid->name << ": " << note.text << '\n';
+    }
+  }
+  return allRefused ? kExitRefused : kExitSuccess;
+}
+
 // One calculation: the report or JSON to `out`, the message or the dry-out
 // note to `err`.
 int CalculateOnce(const Problem& problem, const ProblemFields& fields,
@@ -233,8 +338,14 @@
   ProblemFields& fields = fieldSets[*chosen];
 
   const Fluid* fluid = ParseFluid(common.fluid);
-  if (!fluid) {
-    return UsageError(err, "unknown fluid \"" + common.fluid + "\": use " + FluidChoices() + ".");
+  if (!fluid) return UsageError(err, UnknownFluid(common.fluid));
+  // Stays empty without --fluids.
+  std::vector<const Fluid*> fluids;
+  if (!common.fluids.empty()) {
+    std::string error;
+    fluids = ParseFluidList(common.fluids, error);
+    if (error.empty()) error = FluidsConflict(common);
+    if (!error.empty()) return UsageError(err, error);
   }
   // The saturation choice is applied before the correlation options, to the chosen problem's
   // fields.
@@ -272,8 +383,9 @@
   setup.store = store.get();
   setup.fluid = fluid->number;
 
-  // Sweep takes precedence, then profile, then compare, then a single calculation; the conflict
-  // checks above rule out the combinations.
+  // Several fluids take precedence, then sweep, then profile, then compare, then a single
+  // calculation; the conflict checks above rule out the combinations.
+  if (!fluids.empty()) return PrintFluids(problem, fields, fluids, setup, out, err);
   if (sweep) {
     // A --jobs value of 0, which means the option was not given, uses all cores.
     WriteSweep(problem, fields, *sweep, setup, common.jobs == 0 ? AllCores() : common.jobs, out);
